The shape export tests let wrong behaviour through. The progress test tries eight numbers out of 2001 exports, so a missing, extra or repeated line elsewhere passes, and it never looks at the exported bytes. We want the printed numbers pinned completely and in order, and each triangle compared with its shapefile record. Also cover keys and rows that are out of order, and two keys that share a row. A check that fails while standard output is captured must not leave it captured for the next test, and the triangle tests must be able to run side by side.

The progress test exports 2001 triangles and then asks a `printed` lambda about eight numbers: 1, 2, 999, 1000, 2000 and 2001 must have a line, and 1001 and 1999 must not. The test's name states a complete rule, namely below a thousand, at every thousandth and at the end. The checks only sample that rule near its borders.

Export 500 shows the gap. If the writer skips the line for 500, the present test still passes, because 500 is in neither list. The same holds for a stray line at 1500. A line printed twice passes as well, since `out.find` stops at the first match. I want one comparison that catches all three, so the test needs the full sequence of printed numbers and not a yes or no per number.

The second gap is in the same loop. It calls `ExportFeatureShape`, asserts that it returns true, and frees the buffer without reading it. A writer that returned the shape of row 0 for all 2001 keys would pass. The lakes test does compare bytes, but only for three features. The triangles come from a .shp file that the test writes itself, and `ShapeRecords` can read that file exactly as it reads the lakes file, so the expected bytes are already within reach.

The third problem concerns failure. Both tests call `testing::internal::CaptureStdout()` and then use `ASSERT_TRUE` inside the loop. When such an assertion fails, the test function returns before `GetCapturedStdout()` runs. googletest permits one stdout capturer at a time and treats a second start as fatal, so a failing lakes test brings the whole test program down when the progress test starts its own capture. The useful failure message then comes with an abort that has nothing to do with it. In the lakes loop the buffer also leaks if the size assertion fails, because `std::free` comes after it.

For the capture I use a small struct, `StdoutCapture`, whose constructor starts the capture and whose destructor ends it unless `Take` has already returned the text. The alternative is to turn each `ASSERT` in a captured stretch into an `EXPECT`. That depends on everyone remembering the rule later, and it would print up to 2001 failures when the export is broken from the first triangle. With the destructor, an early return is harmless and the triangle loops can keep `ASSERT_TRUE`.

The byte comparison goes into `ExportsAs`, which returns a `testing::AssertionResult`. It copies the exported bytes into a vector and frees the buffer at once, so no later return can leak it. It then compares the sizes before it compares the contents, which matters because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. The failure text names the key and either the two sizes or the first differing byte, which says more than a nonzero `memcmp`.

`ProgressNumbers` turns the captured text into the list of printed numbers. It splits the text into lines, skips those that do not start with the progress text, and reads the number that follows. It then rebuilds the expected beginning of the line from that number and the total, and requires the line to start with it. This is as strict as the present search, which is anchored at a line start and includes the total and the trailing ", in ". A progress line with a wrong total becomes -1 and is not dropped, so it makes the comparison fail.

For the table of 2001 the expected list follows from the rule: the numbers 1 to 999, then 1000 and 2000, then 2001, which makes 1002 entries. The eight present checks are all contained in it, six as members and two as absences, so nothing is loosened. Under the new comparison a skipped 500 puts 501 directly after 499 and fails, and a stray 1500 appears between 1000 and 2000 and fails. The time after ", in " varies from run to run, so it stays out of the comparison.

For the bytes, take the writer that always returns row 0. At key 1 the present loop sees true and moves on. Under the new lines the export is compared with `records[1]` and the test stops there, provided that the two records differ. That is probably so, since the generator is meant to give each triangle its own position. I also assert that `ShapeRecords` returns `count` records before the loop, so that a short file cannot lead to an index past the end.

The lakes test keeps its three features and its key shift of 1000. Its loop now goes through `ExportsAs`, and the captured text is put to use where it is discarded today. Three exports must print 1, 2 and 3 with the number of records as the total. The keys start at 1000, so a writer that printed the key as the progress number would be caught here. I do not extend this loop to the whole lakes file, because the generated table already gives a comparison over every row.

The main progress test still enters key i for row i and exports in order, so it cannot tell the number of exports apart from the key or the row plus one. `CacheWriter` keeps an `exportCount`, which suggests that the printed number counts exports. I add a test with five triangles whose keys are 9000, 17, 2500, 1 and 600, for the rows 4, 3, 3, 0 and 2. The printed numbers must be 1 to 5, although neither the keys nor the rows run in that order.

That small table covers two more cases. Keys 17 and 2500 both stand for row 3, and both must give record 3. This follows from `featureIds` being a map from key to record, but no present check says so. I make five exports on a table of five, so the total is reached exactly once and the test does not ask what happens when there are more exports than features, which I would have to look up in the writer first.

A second user of `Triangles` creates a problem in the scratch folder. The function clears `store_shapes` before it writes, which is safe while one test uses it. If the tests run as separate processes at the same time, one could delete the shapefile that the other is reading. Giving each count its own subfolder removes the conflict, because the two tests use 2001 and 5. `create_directories` creates the extra level without further work.

I leave some outcomes out on purpose. I do not assert what a refused export does to the progress numbers, nor what an entered row beyond the end of the table gives, because the present checks settle neither and I would have to confirm both in the writer. The refusals that are checked today, with the size marker of 77, stay as they are. The new expectations rest on the stated progress rule, on the byte equality that the lakes already show, and on the key-to-row mapping.

@@ -1,13 +1,17 @@
-// The export of one feature's shape: GSHHS lake polygons against the .shp
-// file's own record bytes, feature ids that were not entered, and the
-// progress lines on standard output.
+// The export of one feature's shape: GSHHS lake polygons and generated
+// triangles against the record bytes of their .shp files, feature ids that
+// were not entered, and the progress lines on standard output.
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <utility>
 
 #include "StoreTestSupport.h"
 #include "i3s/CacheWriter.h"
@@ -43,6 +47,55 @@
   return out;
 }
 
+// Holds standard output back while it lives. The destructor ends the capture, so a test that stops
+// at a failed assertion does not leave it on for the next test.
+struct StdoutCapture {
+  bool taken = false;
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (!taken) Take();
+  }
+  // Ends the capture and gives its text; to be called once at most.
+  std::string Take() {
+    taken = true;
+    return testing::internal::GetCapturedStdout();
+  }
+};
+
+// Exports the feature entered under key and compares the bytes with a record of the .shp file.
+testing::AssertionResult ExportsAs(i3s::CacheWriter& writer, uint64_t key, const std::vector<uint8_t>& record) {
+  void* buffer = nullptr;
+  uint32_t size = 0;
+  if (!writer.ExportFeatureShape(key, &buffer, &size))
+    return testing::AssertionFailure() << "key " << key << " exports nothing";
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  const std::vector<uint8_t> shape(bytes, bytes + size);
+  std::free(buffer);
+  if (shape.size() != record.size())
+    return testing::AssertionFailure() << "key " << key << " gives " << shape.size() << " bytes, its record has "
+                                       << record.size();
+  const auto differs = std::mismatch(shape.begin(), shape.end(), record.begin()).first;
+  if (differs != shape.end())
+    return testing::AssertionFailure() << "key " << key << " differs from its record at byte "
+                                       << (differs - shape.begin());
+  return testing::AssertionSuccess();
+}
+
+// The numbers of the progress lines in the order printed. A progress line that does not give total
+// as the number of features counts as -1.
+std::vector<int> ProgressNumbers(const std::string& out, int total) {
+  const std::string head = "PROGRESS: Exported ";
+  const std::string tail = " features, out of " + std::to_string(total) + ", in ";
+  std::vector<int> numbers;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(head, 0) != 0) continue;
+    const int n = std::atoi(line.c_str() + head.size());
+    numbers.push_back(line.rfind(head + std::to_string(n) + tail, 0) == 0 ? n : -1);
+  }
+  return numbers;
+}
+
 struct Lakes {
   Ref<IFeatureClass> table;
   std::unique_ptr<i3s::CacheWriter> writer;
@@ -62,20 +115,16 @@
   if (!lakes.Open()) GTEST_SKIP() << "python-cartopy-data is not installed";
   const auto records = ShapeRecords(kLakes);
   ASSERT_GT(records.size(), 100u);
-  // The export prints progress lines, which are captured here to keep them out of the test log.
-  testing::internal::CaptureStdout();
+  // The export prints progress lines, which are captured here and checked after the loop.
+  StdoutCapture progress;
   for (uint64_t feature : {uint64_t{0}, uint64_t{7}, uint64_t{records.size() - 1}}) {
     // The key is shifted by 1000 against the row, so an export that took the key itself for the
     // row would fetch the wrong shape. Key 1007 has to give record 7.
     lakes.writer->featureIds[1000 + feature] = {0, feature};
-    void* buffer = nullptr;
-    uint32_t size = 0;
-    ASSERT_TRUE(lakes.writer->ExportFeatureShape(1000 + feature, &buffer, &size)) << feature;
-    ASSERT_EQ(size, records[feature].size()) << feature;
-    EXPECT_EQ(std::memcmp(buffer, records[feature].data(), size), 0) << feature;
-    std::free(buffer);
-  }
-  testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(ExportsAs(*lakes.writer, 1000 + feature, records[feature]));
+  }
+  // The keys start at 1000, yet the lines number the exports.
+  EXPECT_EQ(ProgressNumbers(progress.Take(), static_cast<int>(records.size())), (std::vector<int>{1, 2, 3}));
   // A feature id nobody entered exports nothing.
   void* buffer = reinterpret_cast<void*>(0x1);
   // 77 is a marker value: a refused export must leave the caller's size as it was.
@@ -89,9 +138,11 @@
   EXPECT_FALSE(none.ExportFeatureShape(1, &buffer, &size));
 }
 
-// A shapefile of n small triangles in the scratch folder.
+// A shapefile of n small triangles in the scratch folder. Each n has a folder of its own, so tests
+// with different counts can run at the same time.
 std::string Triangles(int n) {
-  const auto folder = std::filesystem::path(NIMBREL_BINARY_DIR) / "tests" / "scratch" / "store_shapes";
+  const auto folder =
+      std::filesystem::path(NIMBREL_BINARY_DIR) / "tests" / "scratch" / "store_shapes" / std::to_string(n);
   // Clearing the folder first keeps files of an earlier run from mixing with the new shapefile.
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
@@ -130,25 +181,41 @@
   // the end.
   const int count = 2001;
   Ref<IFeatureClass> table;
-  ASSERT_EQ(nimbrel::om::OpenFeatureClass(Triangles(count).c_str(), nullptr, table.put()), S_OK);
+  const std::string path = Triangles(count);
+  const auto records = ShapeRecords(path.c_str());
+  ASSERT_EQ(records.size(), static_cast<size_t>(count));
+  ASSERT_EQ(nimbrel::om::OpenFeatureClass(path.c_str(), nullptr, table.put()), S_OK);
   i3s::CacheWriter writer(nullptr, table.get(), nullptr, false);
-  testing::internal::CaptureStdout();
+  StdoutCapture progress;
   for (int i = 0; i < count; ++i) {
     writer.featureIds[static_cast<uint64_t>(i)] = {0, static_cast<uint64_t>(i)};
-    void* buffer = nullptr;
-    uint32_t size = 0;
-    ASSERT_TRUE(writer.ExportFeatureShape(static_cast<uint64_t>(i), &buffer, &size)) << i;
-    std::free(buffer);
-  }
-  // The added newline lets the very first line match a search that is anchored at a line start.
-  // The space after the number keeps 1 from matching 1001.
-  const std::string out = "\n" + testing::internal::GetCapturedStdout();
-  auto printed = [&](int n) {
-    return out.find("\nPROGRESS: Exported " + std::to_string(n) + " features, out of " + std::to_string(count) +
-                    ", in ") != std::string::npos;
-  };
-  for (int n : {1, 2, 999, 1000, 2000, count}) EXPECT_TRUE(printed(n)) << n;
-  for (int n : {1001, 1999}) EXPECT_FALSE(printed(n)) << n;
+    ASSERT_TRUE(ExportsAs(writer, static_cast<uint64_t>(i), records[static_cast<size_t>(i)]));
+  }
+  // The whole sequence is compared, so a missing, extra or repeated line fails wherever it stands.
+  std::vector<int> expected;
+  for (int n = 1; n <= count; ++n)
+    if (n < 1000 || n % 1000 == 0 || n == count) expected.push_back(n);
+  EXPECT_EQ(ProgressNumbers(progress.Take(), count), expected);
+}
+
+TEST(ShapeExport, ProgressNumbersTheExportsWhateverTheirKeysAndRows) {
+  nimbrel::om::RegisterObjectModelClasses();
+  const int count = 5;
+  const std::string path = Triangles(count);
+  const auto records = ShapeRecords(path.c_str());
+  ASSERT_EQ(records.size(), static_cast<size_t>(count));
+  Ref<IFeatureClass> table;
+  ASSERT_EQ(nimbrel::om::OpenFeatureClass(path.c_str(), nullptr, table.put()), S_OK);
+  i3s::CacheWriter writer(nullptr, table.get(), nullptr, false);
+  // Key and row of each export. Neither is in order, and two keys share row 3: both have to give
+  // record 3.
+  const std::pair<uint64_t, uint64_t> entries[] = {{9000, 4}, {17, 3}, {2500, 3}, {1, 0}, {600, 2}};
+  StdoutCapture progress;
+  for (const auto& [key, row] : entries) {
+    writer.featureIds[key] = {0, row};
+    ASSERT_TRUE(ExportsAs(writer, key, records[row]));
+  }
+  EXPECT_EQ(ProgressNumbers(progress.Take(), count), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 }  // namespace
